Some time-limit tests would let through a run that is stopped before its own limit. Three of them check the timeout message and an upper bound on the CPU time, but no lower bound. The test about other threads' work never shows that this work took place, and the script finishes so soon after its wait that time wrongly charged to it could go unnoticed. The test with two states on one thread gives the newer state a limit it does not reach. These tests should fail when a run is cut short or charged for time it did not use.

A time limit can go wrong in two directions: a run can last too long, or it can be stopped too soon. The checks in these places look mostly at the first direction. The still-clock test, the blocked-signals test and the two-state test compare `outcome.error` with `kTimeTimeout` and bound `outcome.cpu` from above. A run that raised the timeout after a tenth of its limit would satisfy both checks.

The direct answer is an `EXPECT_GE` against the limit in each of the three. It is safe to expect, because `measured` wraps the whole call to `create_script_vm`, while the limit counts from the creation of the state inside that call. The measured CPU time therefore covers at least the span that the limit covers. Take a run with `kShortLimit` that wrongly ends after half of it. Under the present lines its message is right and its CPU time is below `kShortLimit + kOverrun`, so the test passes. With the lower bound it fails.

`OnlyTheRunningThreadsCpuTimeCounts` has a subtler gap. Its script calls `kestrane.log('wait')`, and another thread then burns 300 ms against a limit of 100 ms. After the wait, the script only defines `on_file` and returns one action, which takes far fewer than 1000 instructions. The instruction hook reads the run clock once per `kTimeCheckInterval`, which is 1000, so this script gives it no assured reading after the wait. The host function probably checks the time itself, but the test should not lean on that.

Suppose the run clock counted the whole process's CPU time. After the wait it would stand at 300 ms or more, well past the 100 ms limit, yet the present script could finish before the hook looked. If the script goes on to a loop of `20 * kTimeCheckInterval` turns, it executes at least 20,000 instructions, and the hook reads the clock about twenty times. The wrong clock then ends the run with a timeout, and the comparison with "(no error)" fails. With the right clock, an empty loop of that length is tiny next to 100 ms, so the run still succeeds.

The same test would also pass if the log sink were never called, since nothing records that the other thread worked. I keep the CPU time that thread has used in a local variable and compare it with three times the limit after the run. The busy thread writes the variable and is joined before the sink returns, so the test thread reads it without a race. Naming the limit `kLimit` keeps the limit and the work tied together. The lambdas capture by reference, because multiplying a duration binds a reference to that local constant.

In the two-state test, the newer state is created with default services, so its limit is `kScriptTimeLimit`, ten seconds. The looping state is stopped long before that, so the newer state's alarm never rings while the older one runs. The test therefore covers a mix-up in one direction only. Giving the newer state a third of `kShortLimit` makes its alarm ring in the middle of the older state's loop. That should leave the older run alone: an alarm calls its ring function with its own context, and the handler tells the live alarms of a thread apart. The lower bound then catches a mix-up that ends the loop early, while the existing upper bound still covers the older state's own alarm.

I considered calling the newer state's `on_file` afterwards to see whether it had been hooked. That would pull Lua's own API into a test that otherwise stays at the level of `create_script_vm` and `run_on_file`. Letting both alarms ring and timing the older run stays within the tools already used here.

The existing checks all stay, and the error texts they expect are the same. The comments above the two reworked tests have to say why the script keeps running after its wait and why the newer state has the shorter limit, since neither choice explains itself.

@@ -187,6 +187,7 @@
   const TimedOutcome outcome =
       measured([&] { create_script_vm("while true do end" + kSavingOnFile, services); });
   EXPECT_EQ(outcome.error, kTimeTimeout);
+  EXPECT_GE(outcome.cpu, services.time_limit);
   EXPECT_LE(outcome.cpu, services.time_limit + kOverrun);
 }
 
@@ -301,41 +302,49 @@
   });
   blocking.join();
   EXPECT_EQ(outcome.error, kTimeTimeout);
+  EXPECT_GE(outcome.cpu, kShortLimit);
   EXPECT_LE(outcome.cpu, kShortLimit + kOverrun);
 }
 
-// While the script waits in a host call, another thread works for three times its limit.
+// While the script waits in a host call, another thread works for three times its limit. The
+// script then runs on for long enough that the instruction hook reads the run clock some 20
+// times: the other thread's time, were it charged to the script, would end it there.
 TEST(ScriptTimeLimit, OnlyTheRunningThreadsCpuTimeCounts) {
-  HostServices services = with_limit(100ms);
-  services.log = [](std::string_view, std::string_view) {
-    std::thread busy([] {
+  constexpr std::chrono::nanoseconds kLimit = 100ms;
+  const std::string source = "kestrane.log('wait')\nfor i = 1, " +
+                             std::to_string(20 * kTimeCheckInterval) + " do end" + kSavingOnFile;
+  std::chrono::nanoseconds others_cpu{0};  // of the other thread
+  HostServices services = with_limit(kLimit);
+  services.log = [&](std::string_view, std::string_view) {
+    std::thread busy([&] {
       const auto start = thread_cpu_now();
-      while (thread_cpu_now() - start < 300ms) {
+      while ((others_cpu = thread_cpu_now() - start) < 3 * kLimit) {
       }
     });
     busy.join();
   };
   std::optional<ActionPlan> plan;
-  EXPECT_EQ(error_text([&] {
-              plan = run_on_file("kestrane.log('wait')" + kSavingOnFile, kTimedFile, services);
-            }),
-            "(no error)");
+  EXPECT_EQ(error_text([&] { plan = run_on_file(source, kTimedFile, services); }), "(no error)");
   EXPECT_TRUE(plan.has_value());
-}
-
-// A host call makes a second state on the same thread, which outlives the first; the first then
-// loops. Its alarm must hook it, not the newer state.
+  // The wait took place, and outlasted the limit.
+  EXPECT_GE(others_cpu, 3 * kLimit);
+}
+
+// A host call makes a second state on the same thread, which outlives the first and has a third
+// of its limit; the first then loops while both alarms ring. Each must hook its own state: the
+// newer state's must not end the loop early, and the first one's must end it in time.
 TEST(ScriptTimeLimit, TheAlarmHooksItsOwnStateWhenOthersLiveOnTheThread) {
   std::optional<ScriptVm> other;
   HostServices services = with_limit(kShortLimit);
   services.log = [&other](std::string_view, std::string_view) {
-    other.emplace(create_script_vm("function on_file(f) end"));
+    other.emplace(create_script_vm("function on_file(f) end", with_limit(kShortLimit / 3)));
   };
   const TimedOutcome outcome = measured([&] {
     create_script_vm("kestrane.log('another state')\n" + kNulComparisons + kSavingOnFile, services);
   });
   EXPECT_EQ(outcome.error, kTimeTimeout);
   EXPECT_LE(outcome.cpu, kShortLimit + kOverrun);
+  EXPECT_GE(outcome.cpu, kShortLimit);
   EXPECT_TRUE(other.has_value());
 }
 
